Simplify how the aiming line's end is worked out in `DrawProjection`. Today the formula for a point along the line is written out three times. One nested loop both searches for the obstacle and collects points, while keeping a count and a stop flag in step. The rule for which colliders end the line is a chain of skips inside another loop. This makes it hard to see what stops the line and how many points are shown. Each of these should be readable on its own, and the drawn line must stay exactly as it is.

The walk in `LateUpdate` answers two questions at once: at which point the line meets an obstacle, and which points the line renderer gets. It answers them in one nested loop that pushes into `mPoints`, overwrites `count` and sets `stopped`, so a reader has to follow three pieces of state to learn how the line ends. The expression `origin + forward * (static_cast<float>(i) * step)` also appears three times, for `a`, `b` and `p`, differing only in the index.

The cost is mostly in understanding. `count` starts as `numPoints` and is replaced by `mPoints.size()` only when an obstacle is found, so its meaning depends on the path taken. The `break` leaves only the inner loop, which is why `stopped` has to be tested in the outer condition as well. The `clear` flag is computed per run and then consulted again for every point of that run. None of this is wrong, but a change to the spacing or to the stopping rule would have to be made with all of it in mind.

I separate the two questions. A small lambda, `pointAt`, holds the point formula once. A second lambda, `findStop`, returns the index of the first point near an obstacle, or `total` when there is none. Because it can return from inside the inner loop, `stopped` is no longer needed, and a clear run becomes a plain `continue`. After that, `count` is a single constant: `stop + 1` when the walk stopped, otherwise `numPoints`. The points are filled in afterwards by a one-line loop.

I considered keeping the nested loops and using a sentinel index in place of the flag, but the outer condition would still have to check it, which is the same awkwardness under another name. Turning the search into a member function would mean declaring it in the class, and that is more than a local simplification needs. Lambdas inside `LateUpdate` can use `NearObstacle`, `stopDistance` and the local values directly, so nothing has to be passed around.

`NearObstacle` has a related problem. Its loop states the rule in negative form: two `continue` lines for ground and one positive test for everything outside the character. I move the rule into a file-local function, `StopsLine`, which names the ground case and returns one boolean. The loop then becomes `std::any_of` over `mNear`. The checks keep their order, with the tags first, then the heightfield shape, then `IsChildOf`, and the search still ends at the first collider that qualifies. The overlap query itself, with its mask and its `Ignore` for triggers, is untouched.

Take a clear line with `numPoints` at 70 and `timeBetweenPoints` at 0.1, which are the defaults. `total` comes out as 700. The present loop pushes all 700 points, leaves `count` at 70, and `SetPositions` then copies only the first 70, since it stops at the smaller of the position count and the vector's size. With the new lines `findStop` returns 700, `count` is 70 and only 70 points are built. The renderer receives the same points, with indices 0 to 69.

Now take the same settings with the first point near an obstacle at index 23. The runs 0 to 9 and 10 to 19 are cleared by one sphere each, and the run from 20 to 29 is tested point by point. Today the loop has pushed 24 points when it stops, so `count` is 24. With the new lines `findStop` returns 23 and `count` is 24, so the point that stops the line is still the last one drawn. The overlap queries are the same ones in the same order, because the grouping into runs of `kRun` and both sphere radii do not change.

Two cases need care in the fill loop. An obstacle can be found well past index 69, because the walk looks at `total` points while a clear line shows `numPoints`. In that case `count` exceeds 70 today, and it still does, since the stop index decides it. The other case is a spacing above 1: with `timeBetweenPoints` at 2, `total` is 35 while a clear line keeps a `count` of 70. Bounding the loop by `std::min(count, total)` builds the same 35 points as today, and `SetPositionCount` still gets 70.

The fallback to 0.1 for a spacing that is not positive stays where it is, as does the comment about counting in steps, which is still accurate: each position comes from an integer index, so no error accumulates. With `numPoints` at 0, `total` is 0, the search returns at once and the renderer gets a count of 0, as it does now. `mPoints` does hold fewer entries on a clear line than before, but it is a private buffer, so this should matter to nobody outside the class.

A test should pin the drawn result rather than the helpers. Useful cases are a clear line with the defaults, which shows 70 points, an obstacle whose first near point is in the middle of a run, and one whose first near point is the last of a run, where an off-by-one would show. I would add a spacing above 1, and colliders tagged "Ground" and "Lava" under the line, which must not shorten it.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+/// Whether `c` ends the aiming line of the character whose transform is `self`. Neither the
+/// ground the line runs over nor the character's own colliders are in its way.
+bool StopsLine(const engine::Collider& c, const engine::Transform& self) {
+  const engine::Object& o = c.object();
+  const bool ground = o.CompareTag("Ground") || o.CompareTag("Lava") ||
+                      c.shape() == engine::ColliderShape::Heightfield;
+  return !ground && !c.transform().IsChildOf(self);
+}
+
+}  // namespace
 
 void DrawProjection::Start() {
   lineRenderer = GetComponent<engine::LineRenderer>();
@@ -32,14 +45,8 @@
   engine::Physics::world().OverlapSphere(point, radius, mNear, CollidableLayers,
                                          engine::QueryTriggerInteraction::Ignore);
   const engine::Transform& self = thirdPersonController->transform();
-  for (engine::Collider* c : mNear) {
-    // The ground the line runs over is not in its way.
-    const engine::Object& o = c->object();
-    if (o.CompareTag("Ground") || o.CompareTag("Lava")) continue;
-    if (c->shape() == engine::ColliderShape::Heightfield) continue;
-    if (!c->transform().IsChildOf(self)) return true;
-  }
-  return false;
+  return std::any_of(mNear.begin(), mNear.end(),
+                     [&self](const engine::Collider* c) { return StopsLine(*c, self); });
 }
 
 void DrawProjection::LateUpdate() {
@@ -60,31 +67,32 @@
   const engine::Transform& start = lineStart ? lineStart->transform() : transform();
   const engine::Vec3 origin = start.position();
   const engine::Vec3 forward = start.forward();
-  mPoints.clear();
-  int count = numPoints;
   const float step = timeBetweenPoints > 0 ? timeBetweenPoints : 0.1f;
+  const auto pointAt = [&](int i) { return origin + forward * (static_cast<float>(i) * step); };
   // Points are counted in steps, not by adding floats, so the spacing never drifts. They are
   // tested a run at a time: one sphere holding every point's test sphere clears a whole run, and
   // only a run that meets something is tested point by point, so the line still ends at the first
   // point near an obstacle.
   const int total = static_cast<int>(std::ceil(static_cast<float>(numPoints) / step - 1e-4f));
   constexpr int kRun = 10;
-  bool stopped = false;
-  for (int first = 0; first < total && !stopped; first += kRun) {
-    const int last = std::min(total, first + kRun) - 1;
-    const engine::Vec3 a = origin + forward * (static_cast<float>(first) * step);
-    const engine::Vec3 b = origin + forward * (static_cast<float>(last) * step);
-    const bool clear = !NearObstacle((a + b) * 0.5f, glm::length(b - a) * 0.5f + stopDistance);
-    for (int i = first; i <= last; ++i) {
-      const engine::Vec3 p = origin + forward * (static_cast<float>(i) * step);
-      mPoints.push_back(p);
-      if (!clear && NearObstacle(p, stopDistance)) {
-        count = static_cast<int>(mPoints.size());
-        stopped = true;
-        break;
+  // The index of the first point near an obstacle, or `total` when there is none.
+  const auto findStop = [&] {
+    for (int first = 0; first < total; first += kRun) {
+      const int last = std::min(total, first + kRun) - 1;
+      const engine::Vec3 a = pointAt(first);
+      const engine::Vec3 b = pointAt(last);
+      if (!NearObstacle((a + b) * 0.5f, glm::length(b - a) * 0.5f + stopDistance)) continue;
+      for (int i = first; i <= last; ++i) {
+        if (NearObstacle(pointAt(i), stopDistance)) return i;
       }
     }
-  }
+    return total;
+  };
+  const int stop = findStop();
+  // The point that stops the line is drawn too; a clear line shows `numPoints` points.
+  const int count = stop < total ? stop + 1 : numPoints;
+  mPoints.clear();
+  for (int i = 0; i < std::min(count, total); ++i) mPoints.push_back(pointAt(i));
   line->SetPositionCount(count);
   line->SetPositions(mPoints);
 }
